After a delete or move, the lists drop items whose entries have gone from disk. Today any failed look at the disk counts as gone, so items that are still there can disappear: those in a folder the user may not search, those behind a read error, and those whose full path is too long for one system call. Only items the disk really reports as missing should count as gone. When the disk gives no answer, the item should stay. Entries and folders with overlong paths should be recognised like any others. Answers for ordinary paths that can be checked must not change.

StillOnDisk calls lstat on the item's path and returns true only when the result is 0. It never looks at errno, so "there is no such entry" and "I was not allowed to look" come out as the same false. VanishedInside builds directly on that answer: a child for which StillOnDisk is false goes into gone, and the walk does not enter it.

That false is acted upon. The clipboard code of the main window skips items that are StillOnDisk and goes on with the others, and the list's file operations use VanishedInside to find what a stopped delete or move took away. The items reported there are probably detached and freed, so a wrong "gone" makes the program show less than the disk holds. A wrong "still there" only leaves a stale row until the next refresh. The doubtful case should therefore fall on the side of keeping the item.

The first cause is permission and I/O errors. Take "/srv/x/private/a.txt", where the user has no search permission on "/srv/x/private". Under the present lines lstat fails with EACCES, StillOnDisk answers false, and VanishedInside collects a.txt although nobody has touched it. Under the new lines the status is EACCES, PresenceOf answers Unknown, StillOnDisk answers true, and VanishedInside leaves the item alone.

The second cause is path length. Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the closing NUL, and answers ENAMETOOLONG beyond that. Item trees may be up to 4096 folders deep, so longer paths are possible. Take 250 nested folders with names of 20 characters each: every step costs 21 bytes with its slash, so the path has 5250 bytes. Today lstat refuses it and the folder counts as gone while it sits on the disk.

For the first cause I want three answers instead of two, hence DiskPresence with Present, Gone and Unknown. I list the errors that mean Gone and let everything else fall to Unknown. Listing the doubtful errors instead would be fragile, because network and FUSE file systems return many different codes, and a forgotten one would again make items disappear.

ENOENT is the plain case of a missing entry or a missing folder above it. ENOTDIR means that something above the entry is no longer a folder, so the entry cannot be there either. ENAMETOOLONG also belongs to Gone, but only once the length of the whole path is out of the way: what remains then is a single name longer than the file system can hold, and such an entry cannot exist there.

For the second cause, simply moving ENAMETOOLONG to Unknown would be the cheap way out. It would stop the false removals, but deep items that really were deleted would then stay in the tree after every stopped delete. Looking properly is better. PathStatus cuts the path at the last slash that fits, opens that stretch as a folder with openat, and continues from the descriptor until the rest fits into one fstatat.

In the 5250-byte example, the last usable slash is at index 4095, so the first stretch holds 195 folders in 4095 bytes. The rest starts at index 4096 and has 1154 bytes, which fstatat takes relative to the opened folder. The status is then 0 and the answer is Present. If the last folder has really been deleted, the same call gives ENOENT and the answer is Gone.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on the folder, just as a path lookup does not, so a folder that may be searched but not listed works the same for long and short paths. Symlinks in the middle are followed, as lstat follows them. Only the last step differs by caller: AT_SYMLINK_NOFOLLOW for items, so a dangling symlink still counts as present, and no flag for IsDirectoryPath, so a link to a folder still passes as a folder.

A path that fits takes a single fstatat from AT_FDCWD, which gives the same result as the lstat or stat used now. A long path goes through TidyPath first, because IsDirectoryPath takes a path from its caller and a doubled slash at a cut would make the next stretch start with '/', which openat would read as absolute. If no slash lies within reach, one name alone is too long, and PathStatus returns ENAMETOOLONG without asking the disk.

The descriptor needs care, since a long path may need several of them in turn. StepFolder holds one at a time: Enter opens the next folder relative to the current one and closes the current one only after that succeeded, and the destructor closes the last. AT_FDCWD is negative, so the starting value is never closed. Running out of descriptors ends as Unknown, which again keeps the item.

In VanishedInside I use PresenceOf directly rather than StillOnDisk, because the walk has a use for all three answers. Gone children are collected, and Present folders are entered. An Unknown folder is neither: the lookup that failed on it is also part of every path below it, so its contents could hardly give a better answer, and entering it would only repeat the failure. When a folder handed in has itself gone, its children still give ENOENT and are collected as they are today.

Callers notice two things. StillOnDisk now answers true when the check itself fails, and IsDirectoryPath accepts a folder whose path is too long for one call. In OpenFolderOnDesktop such a folder now gets as far as the desktop tool, and if the tool reports a failure the user gets the same message as before. One borderline case is a folder replaced by a symlink that points at itself: the link is present, and entries behind it give ELOOP, so they are now kept. ELOOP can also come from a legitimate path with many links, so I do not count it as proof of absence.

A test should pin down each answer. An unsearchable folder must keep its children in VanishedInside and give true from StillOnDisk, but that test has to be skipped for root, who bypasses the permission; the ELOOP case covers Unknown for root as well. A tree built with mkdirat beyond 4096 bytes should be Present, pass IsDirectoryPath, and become Gone once its last folder is removed. A deleted file, a dangling symlink, and a parent folder replaced by a file should give gone, present and gone, as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns list and tree items into what the file operations take (tidied UTF-8 paths, and entries
  * that carry their exploration root and kind), checks them against the disk, and runs the checked
- * rename. When a step fails or is refused, the user is told through AskUser. FreeRemovedItems uses
- * OutermostItems to detach only the top of each selected subtree before freeing everything in one
- * call.
+ * rename. When a step fails or is refused, the user is told through AskUser. The checks tell an
+ * entry that is gone from one the disk gives no answer about, so that an item is taken for gone
+ * only when the disk says so; paths too long for one system call are looked up in stretches.
+ * FreeRemovedItems uses OutermostItems to detach only the top of each selected subtree before
+ * freeing everything in one call.
  */
 #include "gui/list/ItemFileSteps.h"
 
@@ -17,12 +19,73 @@
 #include "core/ui/SkinForm.h"
 #include "platform/LosslessText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+// The most bytes of a path one system call takes: PATH_MAX counts the closing NUL too.
+constexpr qsizetype kMaxPathPiece = PATH_MAX - 1;
+
+// The folder a long path has been followed to so far; the working folder at first. Holds one
+// descriptor at a time and closes it at the end.
+class StepFolder {
+  public:
+    StepFolder() = default;
+    ~StepFolder() { Close(); }
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    int Fd() const { return FFd; }
+    // Goes on to the folder that `piece` names from here: 0, or the errno.
+    int Enter(const QByteArray& piece) {
+        // O_PATH needs no read permission on the folder, as a path lookup needs none.
+        const int next = openat(FFd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        Close();
+        FFd = next;
+        return 0;
+    }
+
+  private:
+    // AT_FDCWD is negative, so the working folder is never closed.
+    void Close() {
+        if (FFd >= 0) close(FFd);
+    }
+
+    int FFd = AT_FDCWD;
+};
+
+// Reads the status of the entry at the path, whatever the path's length: 0, or the errno. `flags`
+// are those of fstatat and concern the last step; links above it are followed. ENAMETOOLONG
+// means that a single name is too long, not the path as a whole.
+int PathStatus(const QByteArray& path, int flags, struct stat& info) {
+    if (path.size() <= kMaxPathPiece)
+        return fstatat(AT_FDCWD, path.constData(), &info, flags) == 0 ? 0 : errno;
+    // Without doubled '/' no later stretch starts with one, which would make it absolute.
+    const QByteArray tidy = TidyPath(path);
+    StepFolder folder;
+    qsizetype start = 0;
+    while (tidy.size() - start > kMaxPathPiece) {
+        // The stretch ends before the last '/' that keeps it short enough.
+        const qsizetype cut = tidy.lastIndexOf('/', start + kMaxPathPiece);
+        if (cut <= start) return ENAMETOOLONG;
+        if (const int error = folder.Enter(tidy.mid(start, cut - start)); error != 0) return error;
+        start = cut + 1;
+    }
+    const QByteArray rest = tidy.mid(start);
+    return fstatat(folder.Fd(), rest.constData(), &info, flags) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QByteArray ItemPath(const TItem* item) {
     // The item's full UTF-8 path passes through TidyPath, so every caller compares and sends the
@@ -67,16 +130,42 @@
     return entries;
 }
 
+namespace {
+
+// What the disk says about an item's entry.
+enum class DiskPresence {
+    Present, // something is at the path
+    Gone,    // nothing is at the path
+    Unknown, // no answer: no permission to look, a read error, a file system out of reach
+};
+
+DiskPresence PresenceOf(const TItem* item) {
+    struct stat info {};
+    // The last step is not followed, so a dangling symlink still counts as present.
+    switch (PathStatus(ItemPath(item), AT_SYMLINK_NOFOLLOW, info)) {
+    case 0:
+        return DiskPresence::Present;
+    case ENOENT:       // the entry or a folder above it is missing
+    case ENOTDIR:      // something above it is no longer a folder
+    case ENAMETOOLONG: // the file system cannot hold such a name
+        return DiskPresence::Gone;
+    default:
+        return DiskPresence::Unknown;
+    }
+}
+
+} // namespace
+
 bool StillOnDisk(const TItem* item) {
-    struct stat info {};
-    // lstat does not follow links, so a dangling symlink still counts as present.
-    return lstat(ItemPath(item).constData(), &info) == 0;
+    // Callers drop what is no longer on disk, so an entry that cannot be checked counts as there:
+    // a stale row does less harm than the loss of one whose file still exists.
+    return PresenceOf(item) != DiskPresence::Gone;
 }
 
 bool IsDirectoryPath(const QByteArray& path) {
     struct stat info {};
-    // stat follows links, so a link to a folder passes as a folder.
-    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    // With no flags the last step is followed too, so a link to a folder passes as a folder.
+    return PathStatus(path, 0, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void OpenFolderOnDesktop(IFileOperations& operations, const QByteArray& folder, DesktopFolderTool tool) {
@@ -97,7 +186,8 @@
 }
 
 // Stops at missing entries: the children of a vanished folder are not walked, so only the
-// outermost missing items are collected.
+// outermost missing items are collected. An entry the disk gives no answer about is neither
+// collected nor walked: every path below it leads through the same failing step.
 std::vector<TItem*> VanishedInside(const std::vector<TItem*>& folders) {
     std::vector<TItem*> gone;
     std::vector<const TFolderItem*> work;
@@ -108,9 +198,10 @@
         work.pop_back();
         for (int i = 0; i < folder->GetChildCount(); ++i) {
             TItem* child = folder->GetChild(i);
-            if (!StillOnDisk(child))
+            const DiskPresence presence = PresenceOf(child);
+            if (presence == DiskPresence::Gone)
                 gone.push_back(child);
-            else if (child->IsFolder())
+            else if (presence == DiskPresence::Present && child->IsFolder())
                 work.push_back(static_cast<const TFolderItem*>(child));
         }
     }
